When neither WINEPREFIX nor HOME is set, the program looks for the Wine prefix in /.wine at the root of the file system, although the user's account normally has a home folder. An empty HOME has the same effect. In both cases the default prefix should be .wine in the account's home folder, and /.wine should remain only when the account yields none. The message about a missing Wine prefix should then also say that HOME was missing, so that users understand which folder was searched. Results with WINEPREFIX or HOME filled in must stay as they are.

LocalRegistryLocation knows two sources for the prefix today. It returns WINEPREFIX when that variable is set and not empty. Otherwise it reads HOME, replaces a null pointer with an empty string and appends "/.wine". The comment above that line admits the consequence: with HOME unset the answer is "/.wine", a folder at the file system root.

That answer is almost never what the user means. HOME can be absent when a process starts with a stripped environment, for example from a service manager or through env -i. The user still has a home folder in the account database, and a prefix made in an ordinary session lies there. The present code never asks the database, so it searches a place where an ordinary user cannot even create a folder.

An empty HOME ends the same way, because the empty string plus "/.wine" is again "/.wine". The function already treats an empty WINEPREFIX as unset, and its comment explains why. I want the same rule for HOME, since an empty home folder is no more useful than an empty prefix.

The kPwNoWinePrefix message makes the situation harder to understand. It names the folder and suggests setting WINEPREFIX, but it does not say why a folder at the root was chosen. Once the account database is a source, a user could equally wonder where a path that no variable mentions came from. The message should therefore state that HOME was missing whenever that influenced the choice.

The function is used beyond the message. The Wine registry backend calls it through a lambda to find its prefix, and the local target files use it when no prefix was given to them. Both need the same folder, and the message must name that folder too. So I put the decision into one function, FindWinePrefix, and let both LocalRegistryLocation and the message use its result. The signature of LocalRegistryLocation stays as it is.

FindWinePrefix returns the folder together with a PrefixSource. I could instead let the message code read HOME a second time and work out the source from that. That would duplicate the precedence rules, and the two copies could drift apart. Returning both from one evaluation means that the explanation always belongs to the folder printed beside it.

For the lookup I use getpwuid_r with the real user id from getuid. The simpler getpwuid may return a pointer to static storage that another call overwrites, and the message service is documented as one instance that serves every caller and thread. The reentrant form fits that promise, at the cost of managing a buffer.

The buffer starts at the size that sysconf suggests for _SC_GETPW_R_SIZE_MAX, or at 1024 bytes when sysconf has no suggestion. On ERANGE it doubles, and the lookup runs again. Doubling stops once the buffer has reached 1 MiB, so an absurd entry cannot make it grow without limit. EINTR simply repeats the call. Any other error, a missing entry or an empty folder field ends as an empty string, which means that no home folder was found.

In that last case the answer remains "/.wine". I considered an empty result or an exception, but the callers expect a folder name, and the function's header says that the folder need not exist. Keeping the old answer means that the search probably fails in the ordinary way, and the message then explains that the account has no home folder on record that could be found.

One detail is an account whose home folder is "/", as some system accounts have. Plain concatenation would give "//.wine", so I strip trailing slashes from the database value before appending. Such an account then gets "/.wine", exactly as today. I do not strip slashes from HOME, because HOME=/ yields "//.wine" at present and the results for a filled variable are meant to stay the same.

Take a process with WINEPREFIX and HOME both unset, whose account has the home folder /var/lib/scan. The present lines return "/.wine", and the message ends with "system.reg in /.wine (set WINEPREFIX to use another prefix)." With the new lines the function returns "/var/lib/scan/.wine". The message names that folder, keeps the parenthesis and adds "HOME is unset or empty, so the home folder on record for this account was used."

With HOME set to /home/u and WINEPREFIX unset, both versions return "/home/u/.wine". HomeNote gives an empty text for that source, so the message is the same character for character. The same is true when WINEPREFIX is filled: it still wins before HOME is considered, and the account database is not consulted at all. That also keeps a possibly slow directory lookup out of the normal path.

The values are still read at each call. I do not store the account's folder, because the existing contract is that a change of either variable is seen by the next call, and a stored result would need rules for when it is valid. If some build links the C library statically, getpwuid_r may draw a linker warning there, which still has to be checked.

Tests should pin the precedence: a filled WINEPREFIX wins, then HOME, and an empty HOME gives the same answer as an unset one. With both variables absent, a test can fetch the expected folder through getpwuid and compare, allowing for "/.wine" where the machine running it has no entry for the user. For the message, it should check that the text contains the result of LocalRegistryLocation, and that HOME is mentioned only when it is unset or empty, using a folder name without those letters. Any existing test that expects "/.wine" with HOME unset would need to follow the new rule, which probably concerns few tests if any.

@@ -2,10 +2,18 @@
  * Turns Result codes into message text on POSIX systems and locates the local Wine prefix. Texts
  * come from a fixed table of codes and wording; the one code that names the prefix is built at
  * call time, and codes the table lacks go to OwnMessageText. SystemMessages hands out one shared
- * instance.
+ * instance. The prefix folder comes from WINEPREFIX, else from HOME, else from the home folder that
+ * the account database has for the user.
  */
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/LocalRegistryLocation.h"
 #include "platform/MessageText.h"
@@ -21,6 +29,24 @@
   Result code;
   const char* text;
 };
+
+// What the folder used as the Wine prefix was derived from.
+enum class PrefixSource {
+  kVariable,     // WINEPREFIX itself
+  kHome,         // HOME
+  kAccountHome,  // the account database, HOME being unset or empty
+  kNoHome,       // nothing: HOME is unset or empty and the account gave no home folder
+};
+
+struct WinePrefix {
+  std::string folder;
+  PrefixSource source;
+};
+
+// Sizes in bytes of the buffer for an account's entry: the first one where the system suggests
+// none, and the one from which it no longer grows.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
 
 // Texts worded like the system's own, for every code our backends return.
 constexpr Entry kTexts[] = {
@@ -112,19 +138,77 @@
     {smb2::kPipeDenied, "The server refused the account access to the named pipe."},
 };
 
+// The value of an environment variable; empty text when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The home folder the account database has for the user running the program; empty text when
+// there is none or the lookup fails. getpwuid_r rather than getpwuid, so that threads can ask at
+// the same time.
+std::string AccountHomeFolder() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kFirstAccountBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// Chooses the prefix folder and says what it was derived from. An empty variable counts as unset,
+// so "WINEPREFIX=" falls back to the home folder and "HOME=" to the account's.
+WinePrefix FindWinePrefix() {
+  if (std::string prefix = EnvironmentValue("WINEPREFIX"); !prefix.empty()) {
+    return {std::move(prefix), PrefixSource::kVariable};
+  }
+  if (const std::string home = EnvironmentValue("HOME"); !home.empty()) {
+    return {home + "/.wine", PrefixSource::kHome};
+  }
+  std::string home = AccountHomeFolder();
+  if (home.empty()) return {"/.wine", PrefixSource::kNoHome};
+  // An account whose home folder is "/" gets "/.wine", not "//.wine".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return {home + "/.wine", PrefixSource::kAccountHome};
+}
+
+// The sentence that explains a prefix folder chosen without HOME; empty text for the others.
+const char* HomeNote(PrefixSource source) {
+  switch (source) {
+    case PrefixSource::kAccountHome:
+      return " HOME is unset or empty, so the home folder on record for this account was used.";
+    case PrefixSource::kNoHome:
+      return " HOME is unset or empty, and no home folder was found for this account.";
+    case PrefixSource::kVariable:
+    case PrefixSource::kHome:
+      break;
+  }
+  return "";
+}
+
 // Holds no members, so one instance can serve every caller and thread.
 class PosixMessageText final : public MessageTextService {
  public:
   // Answers in three steps: the Wine prefix message, then the table, then OwnMessageText.
   std::string FormatMessageText(Result code) const override {
     // Built here rather than in the table because the text names the prefix folder, which depends
-    // on the environment at the time of the call.
+    // on the environment, and without HOME on the account database, at the time of the call.
     if (code == kPwNoWinePrefix) {
       // With WINEPREFIX unset and HOME /home/u, the text names /home/u/.wine as the place
-      // searched.
+      // searched. Without HOME a further sentence says so.
+      const WinePrefix prefix = FindWinePrefix();
       return "No Windows registry was found on this computer: there is no Wine prefix with a "
              "system.reg in " +
-             LocalRegistryLocation() + " (set WINEPREFIX to use another prefix).";
+             prefix.folder + " (set WINEPREFIX to use another prefix)." + HomeNote(prefix.source);
     }
     // Linear search where the first match wins, so a code listed twice shows only its first text.
     // kErrorNetworkUnreachable and kErrorHostUnreachable are separate codes sharing one wording.
@@ -139,18 +223,11 @@
 
 }  // namespace
 
-// The folder used as the Wine prefix: WINEPREFIX when set and not empty, else $HOME/.wine. Both
-// variables are read at each call, so a change is seen by the next one.
-std::string LocalRegistryLocation() {
-  // An empty WINEPREFIX counts as unset, so "WINEPREFIX=" falls back to the home folder instead of
-  // giving an empty prefix.
-  if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') {
-    return prefix;
-  }
-  // With HOME unset the answer is "/.wine", a folder at the file system root.
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.wine";
-}
+// The folder used as the Wine prefix: WINEPREFIX when set and not empty, else .wine in the home
+// folder, which is HOME when set and not empty, else the one on record for the account. Only when
+// that is missing too is the answer "/.wine", a folder at the file system root. Both variables are
+// read at each call, so a change is seen by the next one.
+std::string LocalRegistryLocation() { return FindWinePrefix().folder; }
 
 // A function-local static is built once, on first call, and C++ makes that first initialisation
 // thread-safe; every caller gets the same object.
